A plug-in script describes the message parts it supports through the "message_parts" entry of its description. It can describe itself more than once, but a later description can only add parts. A script that finds it cannot deliver attachments after all has no way to say so, and the plug-in goes on claiming them.

Let "message_parts" also be an object that maps part names to true or false. True declares the part, false takes it back, and undefined or null leaves it as it was. Arrays of names should work as they do today.

In setInfo() the "message_parts" entry is converted with toVariant().toStringList(), passed to MessagingPlugin::partsFromNames() and merged into m_iParts with the |= operator. The comment there gives the reason for merging: the description may come in pieces. The consequence is that m_iParts can only grow through setInfo(). A script that has declared a part once cannot withdraw it with a later description.

Two calls show the problem. Subject has the value 1 and Attachments the value 16, so a first description with ["Subject", "Attachments"] takes an empty m_iParts to 17. If the script then passes ["Subject"], the result is 17 | 1, which is still 17. If it passes {Attachments: false}, the variant is a map, which does not convert to a string list. The list is therefore empty, and m_iParts again stays at 17.

The simplest remedy would be to assign m_iParts instead of merging, as m_bCanTestConnection is assigned on the line before. That would break the case the comment protects: a script that names Subject in one piece and Cc in the next would lose Subject, and a piece without "message_parts" would clear everything. A separate key for withdrawn parts would avoid this, but one description could then declare and withdraw the same part, and I would have to invent a precedence rule. An object with one value per name cannot contradict itself, and at present it has no effect, so giving it a meaning takes nothing away from arrays.

I put the logic into a helper, applyPartsEntry(), which takes the current parts and the script value and returns the new parts. It converts the entry with toVariant() as before. If the result is not a QVariantMap, it takes the same route as today, through toStringList() and partsFromNames() to an OR with the current parts. Arrays therefore keep their meaning, and a missing entry still yields an empty list and leaves the parts alone.

For an object, the helper sorts the names into added and withdrawn ones, converts both lists with partsFromNames(), sets the first group of bits and clears the second. After the first description above, {Attachments: false} now takes 17 to 1. With {Attachments: false, RichTextBody: true} the result is 9, because RichTextBody has the value 8. Names that partsFromNames() does not know are ignored, so a misspelled name in an object changes nothing, just as in an array.

The values need some care. I read each one from the script object and call toBool() on the QScriptValue, so JavaScript truth rules apply, as they do for "test_connection" beside it. Going through QVariant::toBool() would differ in odd cases: the string "false" is true in JavaScript but false for QVariant. Undefined and null would both become false under toBool(), so I skip them first. A script that computes a switch and ends up without an answer should not lose a part by accident.

The comment above setInfo() says that message parts accumulate, which is no longer the whole truth, so it has to describe both forms. The inline comment at the merge needs the same correction, and the overview at the top of the file should mention that parts can be taken back. The extended parts are still not read from the description, and that remark stays. No signature changes, so C++ callers compile as before. Code that copied the part list earlier would probably need to ask again after a withdrawal, which is worth checking in whatever displays these parts.

A test should call setInfo() twice on one plug-in and compare messageParts() after each call. The useful cases are an array followed by another array, which still adds up, an array followed by an object with a false value, and an object that mixes true and false. Further cases are undefined and null for a part already declared, which must survive, a false value for a part never declared, and a second description without "message_parts".

@@ -3,8 +3,9 @@
  * values. The test and both sends go through callScript(), which finds the function, builds the
  * arguments in the right engine and sorts the result into three outcomes; each caller turns these
  * into its own kind of answer. setInfo() takes over the script's description, on which the part
- * queries and the settings form rest. Asynchronous results come in separately, when setSent() or
- * setError() is called and emits the matching signal.
+ * queries and the settings form rest; a later description can take back message parts that an
+ * earlier one declared. Asynchronous results come in separately, when setSent() or setError() is
+ * called and emits the matching signal.
  */
 #include "scriptmessagingplugin.h"
 
@@ -65,6 +66,31 @@
     return CallOutcome::Done;
 }
 
+// Applies the "message_parts" entry of a description to `parts`. An array of names only adds. An
+// object switches the parts that it names: {RichTextBody: true, Attachments: false} adds the first
+// and withdraws the second. Parts that the entry does not name stay as they are.
+MessagingPlugin::MessageParts applyPartsEntry(MessagingPlugin::MessageParts parts, const QScriptValue &entry)
+{
+    const QVariant value = entry.toVariant();
+    if (value.userType() != QMetaType::QVariantMap)
+        return parts | MessagingPlugin::partsFromNames(value.toStringList());
+    QStringList added;
+    QStringList withdrawn;
+    const QStringList names = value.toMap().keys();
+    for (const QString &name : names) {
+        // Read from the script value, so that JavaScript truth rules apply.
+        const QScriptValue state = entry.property(name);
+        // A script that leaves a switch undefined or null has decided nothing about the part.
+        if (state.isUndefined() || state.isNull())
+            continue;
+        if (state.toBool())
+            added.append(name);
+        else
+            withdrawn.append(name);
+    }
+    return (parts | MessagingPlugin::partsFromNames(added)) & ~MessagingPlugin::partsFromNames(withdrawn);
+}
+
 } // namespace
 
 // Tests each known bit in table order. For example, parts 9 (1 + 8) gives "Subject",
@@ -128,8 +154,9 @@
 
 // The description gives form fields as ready groups, as a flat "fields" list, or both. A flat list
 // becomes a group of its own in front: fields [a, b] with groups [g] gives [{fields: [a, b]}, g].
-// Definition and test flag are replaced by each call, while message parts accumulate. The extended
-// parts are not read here.
+// Definition and test flag are replaced by each call, while message parts carry over from call to
+// call: an array of names adds to them, and an object of name and boolean pairs adds or withdraws
+// each part that it names. The extended parts are not read here.
 void ScriptMessagingPlugin::setInfo(QScriptValue info)
 {
     ScriptPluginBase::setInfo(info);
@@ -140,8 +167,9 @@
         groups.prepend(QVariantMap{{QStringLiteral("fields"), fields}});
     m_accountSettingsDefinition = groups;
     m_bCanTestConnection = info.property(QStringLiteral("test_connection")).toBool();
-    // Parts add up over calls, as the description may come in pieces.
-    m_iParts |= MessagingPlugin::partsFromNames(info.property(QStringLiteral("message_parts")).toVariant().toStringList());
+    // Starts from the parts of earlier calls, as the description may come in pieces; only an
+    // explicit false takes a part back.
+    m_iParts = applyPartsEntry(m_iParts, info.property(QStringLiteral("message_parts")));
     qDebug().noquote() << QStringLiteral("ScriptMessagingPlugin::setInfo: m_bCanTestConnection=")
                               + (m_bCanTestConnection ? QStringLiteral("true") : QStringLiteral("false"));
 }
